Two recovery copy tests repeat work whose result cannot change. One reads the same copy from disk twice to decode it once, and the other rebuilds identical class options for each session it starts. Do this work once per test, with every check kept, so the suite wastes less time.

In the test that keeps a copy and drops it on exit, the span given to DecodeSavedWork takes its pointer from one call of Contents(RecoveryFile()) and its length from a second call. Each call opens the file and reads all of it. For a copy of 4,000 bytes, the test reads 8,000 bytes to decode 4,000. The pointer and the length also come from two separate reads, and they agree only because nothing writes the file in between.

In the test that offers the copy after a crash, the loop runs for carryOn false and then true. Each pass constructs a temporary StringLists, loads the class options from it, sets item 62 and turns the result into text. None of this depends on carryOn, so both passes store the same text at list 738, entry 5. A default StringLists holds all the program's own texts, so it is probably the costly part, and each Session already builds one for itself.

I read the copy into one local QByteArray and take both the pointer and the length from it, so the same 4,000-byte file costs one read. The array lives until the end of the test, so the span stays valid during decoding. For the options, I build the text before the loop and store it into each new session, which means one temporary StringLists instead of two. Loading from next.strings would avoid the temporary altogether, but it would leave the load and the conversion inside the loop. Sharing one Session between the passes would save more, but each pass has to be a fresh start of the program, so next stays inside the loop.

The options text must still be stored before ProgramEntry(next) runs, and it keeps its place right after PretendScreen. An unreadable copy still gives an empty array, which should fail to decode and so stop at ASSERT_TRUE(copy.has_value()). No new test is needed: the existing checks on the student number, the 5 marks and the number of dialog 425 already cover what the reused values feed into.

@@ -291,8 +291,10 @@
   ASSERT_FALSE(CopyExists());
   service.PostEvent(kWindow, 0, 0);  // any click: the first copy is due at once
   ASSERT_TRUE(CopyExists());
-  const auto copy = DecodeSavedWork(std::span(reinterpret_cast<const std::uint8_t*>(Contents(RecoveryFile()).constData()),
-                                              static_cast<std::size_t>(Contents(RecoveryFile()).size())));
+  // One read of the file gives both the bytes and their number.
+  const QByteArray kept = Contents(RecoveryFile());
+  const auto copy = DecodeSavedWork(
+      std::span(reinterpret_cast<const std::uint8_t*>(kept.constData()), static_cast<std::size_t>(kept.size())));
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->studentNumber, session.identity.number);
   // The 5 comes from the marks the fixture sets.
@@ -345,15 +347,19 @@
   ASSERT_TRUE(CopyExists());
   const std::int32_t number = session.identity.number;
 
+  // Both passes run under the same class options, so their text is made once, ahead of the loop:
+  // loading them builds a whole set of string lists.
+  ClassOptions options = LoadClassOptions(StringLists());
+  options.SetItem(62, true);
+  const std::string optionsText = OptionsText(options);
+
   // Each pass starts a new session on the copy this fixture left. Dialog 425 is first answered
   // with 990 and then with 1000; the copy stays, so both passes see it.
   for (const bool carryOn : {false, true}) {
     Session next;
     testing::ScriptStrictly(next.service);
     next.service.PretendScreen({1024, 768});
-    ClassOptions options = LoadClassOptions(StringLists());
-    options.SetItem(62, true);
-    next.strings.ListStringStore(738, 5, false, OptionsText(options));
+    next.strings.ListStringStore(738, 5, false, optionsText);
     next.service.AnswerNextDialog([](ScriptedDialog& d) { d.ClickBackground(); });
     next.service.AnswerNextDialog([carryOn](ScriptedDialog& d) {
       EXPECT_EQ(d.Number(), 425);
